The lock tests barely check that calls wait while another thread holds the database lock. A recordset's row count is the only call tested that way. Nothing shows that the database's calls or a table definition's calls wait, although table definitions take the lock themselves. The tests should show representative calls of the database, a table definition and a recordset waiting, then giving the right result. They should also cover a table definition used inside a locked call, a failed table open leaving the lock free, and the remaining recordset reads that must answer without waiting: CanAppend, CanScroll and GetSQL.

The lock promises several things, and the tests I have are uneven about them. The weakest part is exclusion as seen by a caller: a thread that makes a call while another thread holds CMTDaoDatabase::m_cs must not get through. In the flag-read test the main thread holds m_cs, the reader thread calls rs.GetRecordCount(), and after a 50ms pause callDone must still be unset. That is a sound check, but it covers one call of one class.

The gap matters because three kinds of object reach the engine. The recordset and the database each have a wrapper class that takes the lock around the calls it wraps and passes them on. CDaoTableDef has no wrapper and takes the engine lock itself in each call but IsOpen. Forgetting the lock in one of those calls is an easy mistake, and a waiting check made only through a recordset says nothing about the other two classes.

The flag reads have a smaller gap of the same sort. The reader checks IsOpen, IsBOF, IsEOF, IsDeleted and CanUpdate while the lock is held. The recordset wrapper also documents CanAppend, CanScroll and GetSQL as reads that do not lock. If one of them started to wait, the present test would not notice. They belong in the same thread, before flagsRead.Set(), so that a blocked read delays that signal.

For the waiting checks I want one helper that takes any call. WaitsForTheLock holds m_cs on the test's thread, starts a second thread that makes the call, waits until that thread is running, pauses, and looks at whether the call has ended. Then it unlocks, joins and returns the answer. Writing this out for each call would bury the one line that differs. A template parameter accepts the lambdas directly and needs no further header.

Probing with LockIsFree is the other route the file suggests. It fits GetDefaultSQL, because that function runs inside Open and can ask whether the lock is taken at that moment. GetTableDefCount or a table definition's GetRecordCount offers no such hook, so there is no point inside them from which to ask. Holding the lock from outside works for any call and tests what another thread actually experiences.

The started signal is important. Without it, a slow machine might not have scheduled the second thread by the end of the pause, and the helper would report waiting for a call that had not been attempted. A small window remains between started.Set() and the call, and the pause covers it. The result also requires hasStarted, so a thread that does not start within the signal's bound yields false rather than a false pass.

The error in the timing goes only one way. A call that takes the lock cannot finish while the test's thread holds it, however long the pause lasts, so correct code does not fail because of load. A wrongly unlocked call on a very busy machine could still be slower than 50ms and slip by. The existing pause accepts the same limit, so I give that length a name, kWrongCallTime, and use it in both places.

Take GetTableDefCount on the fixture's database. Today no test asks whether it waits, so a version without the lock would go unnoticed here. With the new check, the correct version is still blocked after 50ms, the helper returns true, and after the unlock the count is 2, the same number the nested call in DefaultTableRecordset already expects. A version without the lock would normally finish within the pause, ended would be set, and the helper would return false.

A call that waits but returns rubbish would be a poor guarantee, so each group also checks results. For the database I look up the information for "PLU Data" by name, then store a three-byte property and read it back. A byte array is a property type the store already relies on for its version record, so this adds no assumption about other types. The outputs are written on the second thread and read after join, so they do not race.

The recordset case follows one row through its life. The row is added with command 1, MoveFirst makes it current and m_nCommand is 1. After Edit I set the member to 7, Update stores it, and GetFieldValue("Command") must give 7. Delete then leaves IsDeleted true and a row count of 0. Each locking recordset call in this sequence goes through the helper, one after another, because a recordset belongs to one thread at a time. Starting them all together would break that rule.

The table definition case opens its own CDaoTableDef on "PLU Data" instead of using the fixture's, so that Open itself can be among the calls that wait. The table has no second data column, so its field count must equal kFieldsWithoutData2, and its record count is 0 because no row has been added. Close is checked as well. IsOpen is read outside the helper, since it only returns a flag and has nothing to wait for.

Re-entrance needs the same widening. GetDefaultSQL already calls the database from inside a locked Open, but it does not use a table definition there. Since CDaoTableDef locks for itself, opening one at that point takes m_cs again on the same thread. I open it, keep the field count, and let the destructor close it before the text is returned. A lock that was not re-entrant along this path would hang or fail there.

The exception case gets a table definition too. Opening "No Such Table" must throw a CDaoException, and another thread must then be able to take the lock. I place it before the GetTableDefInfo failure, while the fixture's database has not been replaced by a failed OpenDB. If a failing call throws on the second thread in the helper, the exception must not escape the thread, since that would end the whole test program. The helper therefore catches it and records a test failure with its text.

Every waiting check costs at least 50ms, so these cases probably add around a second in total. That is why I choose representative calls rather than every overload. No production behaviour changes, and the existing assertions all stay. What still has to be confirmed by running the tests is that every table definition call I picked does take the engine lock, as its class documents. If one did not, the failure would point at a real defect.

@@ -1,6 +1,7 @@
 // The one database lock: every wrapped call of every thread runs under it,
-// calls made under it on the same thread go through, an exception leaves it
-// free, flag reads never wait for it, and threads writing their own files at
+// calls made under it on the same thread go through, calls of a database, a
+// table definition or a recordset wait while another thread holds it, an
+// exception leaves it free, flag reads never wait for it, and threads writing their own files at
 // once all get exactly their own rows.
 #include "core/store/FileSystem.h"
 #include "core/store/MTDaoDatabase.h"
@@ -62,6 +63,35 @@
   bool m_set = false;
 };
 
+// Room for a call that wrongly goes through while another thread holds the lock.
+constexpr auto kWrongCallTime = 50ms;
+
+// Makes the call on another thread while this one holds the database lock.
+// True when the call had not ended by the time the lock was let go. Returns
+// once the call has ended, so what it wrote can be read.
+template <typename Call>
+bool WaitsForTheLock(Call call)
+{
+  Signal started;
+  Signal ended;
+  std::unique_lock<std::recursive_mutex> held(CMTDaoDatabase::m_cs);
+  std::thread caller([&] {
+    started.Set();
+    try {
+      call();
+    } catch (const CDaoException& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ended.Set();
+  });
+  const bool hasStarted = started.Wait();
+  std::this_thread::sleep_for(kWrongCallTime);
+  const bool waited = hasStarted && !ended.IsSet();
+  held.unlock();
+  caller.join();
+  return waited;
+}
+
 class DaoLockTest : public tztest::DataFileTest {
 protected:
   void SetUp() override
@@ -86,6 +116,10 @@
     sqlHeldLock = !LockIsFree();
     // Another locked call from inside a locked one.
     tables = static_cast<CMTDaoDatabase*>(m_pDatabase)->GetTableDefCount();
+    // A table definition takes the lock itself, here once more.
+    CDaoTableDef table(m_pDatabase);
+    table.Open("PLU Data");
+    fields = table.GetFieldCount();
     return "[PLU Data]";
   }
   void DoFieldExchange(CDaoFieldExchange* pFX) override
@@ -97,6 +131,7 @@
   bool sqlHeldLock = false;
   bool exchangeHeldLock = false;
   short tables = 0;
+  short fields = 0;
 };
 
 TEST_F(DaoLockTest, OpenRunsUnderTheLockAndTakesItAgainForItsOwnCalls)
@@ -108,6 +143,7 @@
   EXPECT_TRUE(rs.sqlHeldLock);
   EXPECT_TRUE(rs.exchangeHeldLock);
   EXPECT_EQ(rs.tables, 2);
+  EXPECT_EQ(rs.fields, HostRowRecordset::kFieldsWithoutData2);
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -116,6 +152,9 @@
   HostRowRecordset rs(&m_fs);
   rs.Open(m_table.get());
   EXPECT_THROW(rs.MoveNext(), CDaoException); // empty table
+  EXPECT_TRUE(LockIsFree());
+  CDaoTableDef missing(&m_fs);
+  EXPECT_THROW(missing.Open("No Such Table"), CDaoException);
   EXPECT_TRUE(LockIsFree());
   CDaoTableDefInfo info;
   EXPECT_THROW(m_fs.GetTableDefInfo(9, info), CDaoException);
@@ -144,16 +183,87 @@
   std::thread reader([&] {
     const bool flags = rs.IsOpen() && m_fs.IsOpen() && !rs.IsBOF() && !rs.IsEOF() && !rs.IsDeleted() && rs.CanUpdate();
     EXPECT_TRUE(flags);
+    EXPECT_TRUE(rs.CanAppend());
+    EXPECT_TRUE(rs.CanScroll());
+    EXPECT_EQ(rs.GetSQL(), "PLU Data");
     flagsRead.Set();
     EXPECT_EQ(rs.GetRecordCount(), 1); // waits for the lock
     callDone.Set();
   });
   EXPECT_TRUE(flagsRead.Wait());
-  std::this_thread::sleep_for(50ms); // room for a call that wrongly goes through
+  std::this_thread::sleep_for(kWrongCallTime);
   EXPECT_FALSE(callDone.IsSet());
   held.unlock();
   reader.join();
   EXPECT_TRUE(callDone.IsSet());
+}
+
+TEST_F(DaoLockTest, DatabaseCallsWaitWhileAnotherThreadHoldsTheLock)
+{
+  short tables = 0;
+  EXPECT_TRUE(WaitsForTheLock([&] { tables = m_fs.GetTableDefCount(); }));
+  EXPECT_EQ(tables, 2);
+
+  CDaoTableDefInfo info;
+  EXPECT_TRUE(WaitsForTheLock([&] { m_fs.GetTableDefInfo("PLU Data", info); }));
+  EXPECT_EQ(info.m_strName, "PLU Data");
+
+  const std::vector<BYTE> bytes{0x01, 0x00, 0x02};
+  EXPECT_TRUE(WaitsForTheLock([&] { m_fs.CreateProperty("Lock Test", dbLongBinary, COleVariant(bytes), FALSE); }));
+  COleVariant value;
+  BOOL found = FALSE;
+  EXPECT_TRUE(WaitsForTheLock([&] { found = m_fs.GetProperty("Lock Test", value); }));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(value.GetBytes(), bytes);
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(DaoLockTest, TableDefinitionCallsWaitWhileAnotherThreadHoldsTheLock)
+{
+  CDaoTableDef table(&m_fs);
+  EXPECT_TRUE(WaitsForTheLock([&] { table.Open("PLU Data"); }));
+  ASSERT_TRUE(table.IsOpen());
+
+  short fields = 0;
+  EXPECT_TRUE(WaitsForTheLock([&] { fields = table.GetFieldCount(); }));
+  EXPECT_EQ(fields, HostRowRecordset::kFieldsWithoutData2);
+
+  long rows = -1;
+  EXPECT_TRUE(WaitsForTheLock([&] { rows = table.GetRecordCount(); }));
+  EXPECT_EQ(rows, 0);
+
+  EXPECT_TRUE(WaitsForTheLock([&] { table.Close(); }));
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_TRUE(LockIsFree());
+}
+
+// One row from its adding to its removal, every step from another thread.
+TEST_F(DaoLockTest, RecordsetCallsWaitWhileAnotherThreadHoldsTheLock)
+{
+  HostRowRecordset rs(&m_fs);
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.Open(m_table.get()); }));
+  ASSERT_TRUE(rs.IsOpen());
+
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.AddRow(1, {1}); }));
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.MoveFirst(); }));
+  EXPECT_EQ(rs.m_nCommand, 1);
+
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.Edit(); }));
+  rs.m_nCommand = 7;
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.Update(); }));
+  COleVariant command;
+  EXPECT_TRUE(WaitsForTheLock([&] { command = rs.GetFieldValue("Command"); }));
+  EXPECT_EQ(command.GetLong(), 7);
+
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.Delete(); }));
+  EXPECT_TRUE(rs.IsDeleted());
+  long rows = -1;
+  EXPECT_TRUE(WaitsForTheLock([&] { rows = rs.GetRecordCount(); }));
+  EXPECT_EQ(rows, 0);
+
+  EXPECT_TRUE(WaitsForTheLock([&] { rs.Close(); }));
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_TRUE(LockIsFree());
 }
 
 // Counts the threads inside Open's field exchange at once.
